Building a display's catalogue gathers every usable mode the service reports, sorts them all, and then discards the ones that lose to a faster mode of the same size and density. Displays often report one size at many refresh rates, and the catalogue is rebuilt on each request, so most of that sorting and memory is wasted. Ordering work and working memory should follow the number of modes offered, not the number reported. The catalogue must stay exactly as it is: same modes, same order, same labels, and the service's first mode among equal ones.

`bestModes` reserves room for as many entries as the service reports, appends each usable mode with its spec, and runs a stable sort over all of them by descending spec. Only then does `std::unique` collapse neighbours of the same size and density, and `erase` drops the rest. The result is right, but the selection comes last, after the losers have already been stored and sorted.

That order matters because of the input. A display typically reports a size at several refresh rates, and the catalogue wants just the fastest of them for each density. The header also says that nothing is cached and every call asks the service afresh, and the settings code and the lookup of a stored preset both go through `modes`. The waste is therefore repeated on each request.

The cure is to decide about a mode when it is read. I keep `entries` in its final order throughout, with at most one entry per size and density. For each usable mode I find the place where its size and density belong. If no entry for them is there, I insert the mode. If there is one, the new mode replaces it only when its refresh rate is higher. No final sort or removal of duplicates is needed.

Finding the place needs some care, because the ordering of `ModeSpec` includes the refresh rate as its last field. Searching with the spec as read could land behind an existing entry that is faster, and I would then have to inspect both neighbours. Instead `placeFor` searches with the same size and density but the largest possible refresh rate. In descending order, the first entry that is not greater than this value is the one of that size and density, if it exists, and otherwise the position where it belongs. One comparison with `hasSameSizeAndDensity` then distinguishes the two cases.

Take a list with 1920 × 1080 at 60 Hz, the same size at 120 Hz, 1280 × 720 at 60 Hz, and a second 1920 × 1080 at 120 Hz, all of low density. Today four entries are stored and sorted: the two at 120 Hz in the service's order, the one at 60 Hz, then 1280 × 720. `std::unique` leaves the first 120 Hz mode and the smaller size.

With the new code the first mode is inserted and the second replaces it, since 120 is greater than 60. The third is inserted at the end. The fourth finds an entry at 120 Hz and is ignored, because 120 is not greater than 120. The same two modes come out in the same order, and `entries` never holds more than two elements.

The fourth mode shows the rule that is easiest to break. The present comment says that of equal modes the service's first one counts, and the stable sort ensures it. In the new loop the strict comparison does that job: with `>=` the last equal mode would win, and `cgMode` would refer to a different mode of the service although the spec looks identical. Refresh rates are compared as rounded whole hertz, just as the sort compares them now, so modes that round to the same rate still count as equal.

I considered a `std::map` keyed by size and density. It would allocate a node per entry and still need a way to walk the result from the largest down, whereas the rest of the function wants a plain vector. Collapsing only adjacent modes before the sort would be a smaller step, but it helps only if the service lists the rates of one size together, and the interface promises no particular order.

The sorted vector has a cost of its own: an insertion shifts the entries behind it, so a list that arrives from smallest to largest shifts the whole vector each time. That is quadratic in the number of distinct sizes and densities, not in the number of modes. An entry is just a spec and a pointer, and the distinct sizes are probably a few dozen, so I accept this. I also drop the `reserve` for the full list, because it is exactly the memory we want to avoid. The vector grows as it needs to.

Two smaller leftovers belong to the same purpose. The catalogue copies each chosen `CGDisplayModeRef` out of a list that is destroyed when `modes` returns, which raises and lowers a shared count for nothing. If the local `all` is not const and `Entry` points to a mutable reference, the catalogue can take the reference with `std::move`. Every entry points to a different element of the list, so none is moved twice, and `bestModes` has finished reading the list by then.

The other leftover is in `labelOf`, which asks `sizeText` for eight more bytes whenever refresh rates are to be told, even for a mode that reports no rate. For a mode of 1024 × 768 with rate 0 on a display with several rates, eight bytes are requested now and none are used. Naming the condition `showsRate` and using it for both the room and the text brings the request down to 0, while the label remains "1024 × 768".

A test should use a list in mixed order: a slower mode before and after the fastest one of its size, both densities of one size, an unusable mode that is faster than the others, and two equal modes with different `ioDisplayModeID`. It should check the specs in order, the labels, and the identity of `cgMode`, since only the last reveals a wrong choice among equal modes. Calling `modes` twice and comparing the references for null would also guard the move.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tsy::DisplayManager {
 
 namespace {
 
-/// A mode of the service, small enough to sort by moving it.
+/// A mode of the service, small enough to keep in order by moving it.
 struct Entry {
     ModeSpec spec;
-    const CGDisplayModeRef* cg; ///< in the service's list
+    CGDisplayModeRef* cg; ///< in the service's list, until the catalogue takes it over
 };
 
 /// Whole hertz, halves away from zero; 0 for a rate that is no finite number or fits no 64-bit
@@ -30,21 +32,30 @@
             roundedRefreshRate(CGDisplayModeGetRefreshRate(mode))};
 }
 
-/// The best mode of each size and density, the largest first. Sorted before the labels are made,
-/// which would cost much to move.
-std::vector<Entry> bestModes(const std::vector<CGDisplayModeRef>& modes) {
+/// Where in `entries`, which has the largest first, the one with the size and density of `spec`
+/// stands, or belongs when there is none yet.
+std::vector<Entry>::iterator placeFor(const ModeSpec& spec, std::vector<Entry>& entries) {
+    // No entry of this size and density is greater, so the search cannot pass it by.
+    ModeSpec fastest = spec;
+    fastest.refreshRate = std::numeric_limits<std::int64_t>::max();
+    return std::ranges::lower_bound(entries, fastest, std::ranges::greater{}, &Entry::spec);
+}
+
+/// The best mode of each size and density, the largest first. Chosen while reading, so that the
+/// many slower modes of a size are neither kept nor sorted.
+std::vector<Entry> bestModes(std::vector<CGDisplayModeRef>& modes) {
     std::vector<Entry> entries;
-    entries.reserve(modes.size());
-    for (const CGDisplayModeRef& mode : modes)
-        if (CGDisplayModeIsUsableForDesktopGUI(*mode))
-            entries.push_back({specOf(*mode), &mode});
-    // Of equal ones the service's first one counts.
-    std::ranges::stable_sort(entries, std::ranges::greater{}, &Entry::spec);
-    // Not std::ranges::unique, which the analysis cannot read.
-    const auto isSame = [](const Entry& left, const Entry& right) {
-        return left.spec.hasSameSizeAndDensity(right.spec);
-    };
-    entries.erase(std::unique(entries.begin(), entries.end(), isSame), entries.end());
+    for (CGDisplayModeRef& mode : modes) {
+        if (!CGDisplayModeIsUsableForDesktopGUI(*mode))
+            continue;
+        const Entry entry{specOf(*mode), &mode};
+        const auto place = placeFor(entry.spec, entries);
+        // Of equal ones the service's first one counts.
+        if (place == entries.end() || !place->spec.hasSameSizeAndDensity(entry.spec))
+            entries.insert(place, entry);
+        else if (entry.spec.refreshRate > place->spec.refreshRate)
+            *place = entry;
+    }
     return entries;
 }
 
@@ -68,11 +79,12 @@
 std::string labelOf(const ModeSpec& spec, LabelParts parts) {
     constexpr std::string_view lowResolution = "  (low resolution)";
     constexpr std::size_t rateLength = 8;
+    const bool showsRate = parts.refreshRate && spec.refreshRate >= 1;
     std::string label = sizeText(spec, (parts.lowResolution ? lowResolution.size() : 0) +
-                                           (parts.refreshRate ? rateLength : 0));
+                                           (showsRate ? rateLength : 0));
     if (parts.lowResolution)
         label += lowResolution;
-    if (parts.refreshRate && spec.refreshRate >= 1)
+    if (showsRate)
         label.append("  ").append(std::to_string(spec.refreshRate)).append(" Hz");
     return label;
 }
@@ -80,7 +92,8 @@
 } // namespace
 
 std::vector<DisplayMode> modes(CGDirectDisplayID display) {
-    const auto all = CGDisplayCopyAllDisplayModes(
+    // Not const: the catalogue takes its modes out of the list.
+    auto all = CGDisplayCopyAllDisplayModes(
         display, {{kCGDisplayShowDuplicateLowResolutionModes, kCFBooleanTrue}});
     if (!all)
         return {};
@@ -92,7 +105,7 @@
     for (const auto& [spec, cg] : entries) {
         // of one size, the high-density mode stands right before the other one
         parts.lowResolution = !catalogue.empty() && catalogue.back().spec.hasSameSize(spec);
-        catalogue.push_back({spec, *cg, labelOf(spec, parts)});
+        catalogue.push_back({spec, std::move(*cg), labelOf(spec, parts)});
     }
     return catalogue;
 }
